The demo tracks "time to quit" twice: a file-level flag is set both when the window is destroyed and when WM_QUIT is taken, and the frame loop tests it in two places. Make the quit message the single signal, with the demo behaving as before, so the loop's ending is easy to follow.

Today WM_DESTROY sets s_quit and then calls PostQuitMessage(0), and Pump sets the same s_quit again when it takes the resulting WM_QUIT. The frame loop reads the flag in its condition and once more right after Pump(), because the flag can change inside that call. So one event is recorded through two routes in a global, and a reader has to check both routes to see why the loop stops.

WM_QUIT already carries this information, so I want Pump to report it as its result and the loop to use that result directly. The opposite choice, keeping the flag and dropping only the WM_QUIT test in Pump, would be smaller. However, it would keep the global and the second check in the loop, and it would ignore a quit message that came from anywhere other than WM_DESTROY. Returning false as soon as WM_QUIT is taken also avoids passing that message to TranslateMessage and DispatchMessageA, which have nothing to do with it.

The timing has to stay the same. PeekMessageA hands out posted messages first and then WM_QUIT, so when a dispatched message destroys the window, the same while loop goes on to find WM_QUIT and Pump returns false before anything is drawn. If the window is destroyed outside Pump, WM_QUIT waits in the queue and the next Pump finds it, again before DrawFrame. The result is not remembered between calls, which is enough because the loop ends on the first false.

The order inside the condition matters: the frame count comes before Pump(), so no messages are pumped after the last frame. With frames equal to 3, the present loop pumps and draws for frames 0, 1 and 2 and stops at 3 without pumping, and the new condition does the same. With frames equal to 0 and Escape pressed before the sixth pump, both forms leave shown at 5. A check of this should cover a fixed frame count and an Escape in the endless mode.

@@ -16,8 +16,6 @@
 
 namespace {
 
-bool s_quit = false;
-
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
@@ -25,7 +23,6 @@
             DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        s_quit = true;
         PostQuitMessage(0);
         return 0;
     default:
@@ -33,14 +30,16 @@
     }
 }
 
-void Pump() {
+// Handles the waiting messages; false when WM_QUIT was among them.
+bool Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
-            s_quit = true;
+            return false;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return true;
 }
 
 void DrawFrame(tDDraw* display, int frame) {
@@ -111,10 +110,7 @@
     }
     int before = shim::ddraw::presented_frames();
     int shown = 0;
-    for (int frame = 0; !s_quit && (frames == 0 || frame < frames); ++frame) {
-        Pump();
-        if (s_quit)
-            break;
+    for (int frame = 0; (frames == 0 || frame < frames) && Pump(); ++frame) {
         DrawFrame(display, frame);
         display->GetPrimarySurface()->Present(display->GetBackSurface());
         ++shown;
